The raw words of the capture-state enumerations are matched to their cases by position, but a word table that has drifted from its list of cases still compiles. A forgotten word then becomes an empty text, and a table of the wrong length can be read past its end. The build should fail when a table and its case list differ in length, when the list is not in declaration order, or when a word is missing, repeated or not plain camel case. This matters because such mistakes otherwise appear only at run time. Existing words and parsing results must stay as they are.

The file uses two parallel pieces of data for each enumeration: an array of cases, which for three of them comes from the header, and an array of words. The head comment states the contract: rawValue reads a word by position, and each FromRaw function passes the array of cases to caseWithRawValue. The comment above kCapturePathWords says that nativeProcess reads index 0 and webTab reads index 1, and that a new enumerator needs its word at the same position. That sentence is a request to the next person, because nothing in these lines makes the compiler compare the two arrays.

The array types help less than they seem to. A std::array with a stated size rejects too many initializers, but it accepts too few and value-initializes the rest. For std::string_view the rest is an empty text. The lengths are also written separately for the cases and the words, so a list can grow while its table keeps the old length. In that situation rawValue probably uses a plain subscript with an index past the end, which is undefined behaviour rather than a clean failure.

Take kPermissionWords with "notDetermined" forgotten and the size still 4. Today this compiles, and the element at index 3 is the empty text. rawValue(MacPermissionStatus::notDetermined) then gives "", macPermissionStatusFromRaw("notDetermined") gives no value, and macPermissionStatusFromRaw("") gives notDetermined. With the new check, isCamelCaseWord("") is false, so wordsMatchCases is false and the static_assert below the tables stops the build.

A second example is kCapturePathWords holding "web-tab" at index 1. The header warns that the web API's "web-tab" belongs to another vocabulary, so this is an easy confusion. Today it compiles, and macResolvedCapturePathFromRaw("webTab") gives no value. Under the new lines isCamelCaseWord rejects the hyphen and compilation fails. With the correct "webTab" the check holds and the call still gives MacResolvedCapturePath::webTab.

The tests I know of do a round trip from case to word and back, and they compare some literal words. The round trip alone is weak here: a single empty word still parses back to its own case, because caseWithRawValue compares the input with rawValue of each case in turn. A duplicated word does fail the round trip, but only once the tests run. All the data is constexpr already, so the compiler can answer these questions earlier and at no run-time cost.

I split the condition into small constexpr functions. inDeclarationOrder requires each case to stand at the index equal to its value, which is exactly the position rule that rawValue relies on. wordsAreDistinct requires each word to be camel case and different from the ones before it. wordsMatchCases joins the two and also compares the lengths. It takes N and M as separate template parameters on purpose. If both arrays shared one N, a length mismatch would appear as a failed template deduction, whereas now the static_assert itself fails and names the list and the table in question.

I considered writing each rawValue as a switch. That puts the case beside its word, but a missing case is then only a compiler warning, depending on the flags, and a repeated or misspelled word still passes. It would also replace the table design that the comments describe. Arrays of case and word pairs are another possibility, but caseWithRawValue takes an array of bare cases, and some of those lists come from the header, so the lists would still have to be compared. Checking the tables as they stand is the smaller step and leaves the lookups untouched.

A run-time bounds check in the lookup is not a good substitute. It would need a fallback word for a case that has none, and any fallback would hide the mistake instead of reporting it. The existing words satisfy the new rules: they consist of ASCII letters, begin in lower case and do not repeat within a table. A word such as "unknown" occurs in both the permission table and the URL-kind table, and that is fine because each table is checked on its own. Comparing characters with the ranges 'a' to 'z' and 'A' to 'Z' also avoids the locale-dependent functions of the standard library, which are not constexpr.

The check has a limit that I want to keep in mind. Two valid words that are swapped within one table are still distinct and still camel case, so wordsMatchCases accepts them. Only a comparison with literal words can catch that, and tests such as the one that expects "uploadQueued" for Phase::uploadQueued remain the right place for it. An enumerator that is left out of both the list and the table is equally outside what two arrays can reveal, so the comment tells the maintainer to extend both.

Each assertion belongs directly below the table it covers, so that whoever changes a table meets the rule there. The phase list needs the qualified name MacCaptureState::kAllPhases, because it is a static member of that struct. No new run-time test is required, since compiling the file already exercises the six assertions. The round-trip and literal-word tests should keep passing, as no word and no list changes. The head comment and the comment on the capture-path table should mention the build check, so that readers know the positional rule is now enforced.

@@ -1,7 +1,8 @@
 /*
  * Gives each capture-state enumeration a fixed camel-case raw word and parses the word back. Each
  * enumeration has a word table in declaration order, which rawValue reads by position. Each
- * FromRaw function hands an array of all cases and the text to caseWithRawValue.
+ * FromRaw function hands an array of all cases and the text to caseWithRawValue. The build stops
+ * when a word table and its array of cases do not fit together.
  */
 #include "QuorvaneCaptureCore/MacCaptureState.hpp"
 
@@ -16,17 +17,62 @@
 using SourceStatus = MacCaptureState::SourceStatus;
 using BrowserTabStatus = MacCaptureState::BrowserTabStatus;
 
+// Whether the text is spelled as the raw words are: ASCII letters alone, the first in lower case.
+// The empty text, which stands where a table lacks a word, is refused.
+constexpr bool isCamelCaseWord(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  for (const char c : text) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!isLetter) return false;
+  }
+  return true;
+}
+
+// Whether each case stands at the index equal to its value, the position rawValue reads.
+template <class E, std::size_t N>
+constexpr bool inDeclarationOrder(const std::array<E, N>& cases) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(cases[i]) != i) return false;
+  }
+  return true;
+}
+
+// Whether the words are all camel case and no two are equal; of two equal words, only the first
+// would parse back to its case.
+template <std::size_t N>
+constexpr bool wordsAreDistinct(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isCamelCaseWord(words[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j] == words[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The check each word table passes at compile time against its list of cases. The lengths are
+// separate parameters so that a mismatch fails the assertion, not the template deduction.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool wordsMatchCases(const std::array<E, N>& cases,
+                               const std::array<std::string_view, M>& words) {
+  return N == M && inDeclarationOrder(cases) && wordsAreDistinct(words);
+}
+
 constexpr std::array<MacResolvedCapturePath, 2> kAllCapturePaths = {
     MacResolvedCapturePath::nativeProcess, MacResolvedCapturePath::webTab};
 // The words sit at the same positions as the enumerators, so nativeProcess reads index 0 and
-// webTab reads index 1; a new enumerator needs its word at the same position.
+// webTab reads index 1; a new enumerator needs its word at the same position and its own entry in
+// the list of cases. The assertion below each table compares the two.
 constexpr std::array<std::string_view, 2> kCapturePathWords = {"nativeProcess", "webTab"};
+static_assert(wordsMatchCases(kAllCapturePaths, kCapturePathWords));
 
 constexpr std::array<std::string_view, 4> kPermissionWords = {"unknown", "granted", "denied",
                                                               "notDetermined"};
+static_assert(wordsMatchCases(kAllMacPermissionStatuses, kPermissionWords));
 
 constexpr std::array<std::string_view, 4> kURLKindWords = {"none", "browser", "nativeApp",
                                                            "unknown"};
+static_assert(wordsMatchCases(kAllMacMeetingURLKinds, kURLKindWords));
 
 // There are thirteen words, one per phase in kAllPhases order; for example, failed is index 11 and
 // reads "failed".
@@ -34,6 +80,7 @@
     "idle",       "preparing",    "readyToCapture", "recording", "paused",
     "finalizing", "uploadQueued", "uploading",      "uploaded",  "transcribing",
     "recapReady", "failed",       "discarded"};
+static_assert(wordsMatchCases(MacCaptureState::kAllPhases, kPhaseWords));
 
 // The source and browser-tab case lists live here, while the permission, URL-kind and phase lists
 // come from the header; a case must appear in its list for its word to parse.
@@ -41,11 +88,13 @@
     SourceStatus::inactive, SourceStatus::capturing, SourceStatus::unavailable, SourceStatus::lost};
 constexpr std::array<std::string_view, 4> kSourceStatusWords = {"inactive", "capturing",
                                                                 "unavailable", "lost"};
+static_assert(wordsMatchCases(kAllSourceStatuses, kSourceStatusWords));
 
 constexpr std::array<BrowserTabStatus, 3> kAllBrowserTabStatuses = {
     BrowserTabStatus::inactive, BrowserTabStatus::required, BrowserTabStatus::capturing};
 constexpr std::array<std::string_view, 3> kBrowserTabStatusWords = {"inactive", "required",
                                                                     "capturing"};
+static_assert(wordsMatchCases(kAllBrowserTabStatuses, kBrowserTabStatusWords));
 
 template <class E, std::size_t N>
 std::string_view word(const std::array<std::string_view, N>& words, E value) {
